Building the expected record of a certificate starts the openssl tool twice, once for each end of its validity. Process starts are a needless cost in this listing test. Get both dates from a single start per certificate, with the same values compared as today.

`openssl_date` starts the openssl tool, asks for the one date named by `which`, and cuts that date out of the output. `expected_record` calls it with "startdate" and then with "enddate", so each record costs two process starts that read and parse the same DER file. Printing a date is trivial work. The cost probably lies in starting the program, and half of those starts bring no new information.

The `x509` command accepts `-startdate` and `-enddate` together, so one run can answer both questions. I prefer that to computing the dates with our own certificate parser, because the expected values must come from a source independent of the code under test. A small `Validity` struct carries the two strings under clear names, so `expected_record` can place them in the right fields without relying on a pair's order.

The parsing has to change along with the call. Today the text after the first equals sign is the date, which is enough when only one date is printed. With both dates in the output, that search would return the start date twice. I therefore look for the names the tool prints, `notBefore=` and `notAfter=`, which also makes the result independent of the order of the two lines. Suppose the output holds `notBefore=2026-12-19 04:00:00Z` and, on the next line, `notAfter=2027-12-19 04:00:00Z`. The new code takes 20 characters after each name and puts a `T` at position 10, giving `2026-12-19T04:00:00Z` and `2027-12-19T04:00:00Z`. Two separate runs under the present code give the same two strings.

The date format option and the 20-character cut stay as they are, so the comparison remains exactly as strict. If the tool cannot be started, `run` is still dereferenced without a check, as it is now. No new test is needed: the record comparison already uses both dates, so a swapped or wrongly cut date would make it fail.

@@ -21,16 +21,26 @@
 namespace {
 
 // The validity of a certificate as openssl prints it, in our form.
-std::string openssl_date(const std::filesystem::path& der, const std::string& which) {
+struct Validity {
+  std::string from;
+  std::string to;
+};
+
+// One run of the tool gives both dates, so that each certificate costs a single process start.
+Validity openssl_validity(const std::filesystem::path& der) {
   const auto run =
       testing::run(testing::openssl(), {"x509", "-inform", "DER", "-in", der.string(), "-noout",
-                                        "-" + which, "-dateopt", "iso_8601"});
+                                        "-startdate", "-enddate", "-dateopt", "iso_8601"});
   // The tool prints a name, an equals sign and the date. Taking 20 characters drops the line end,
   // and position 10 is the space between day and time, so the example becomes
   // 2026-12-19T04:00:00Z.
-  std::string date = run->out.substr(run->out.find('=') + 1, 20);  // "2026-12-19 04:00:00Z"
-  date[10] = 'T';
-  return date;
+  const auto date_after = [&run](const std::string& name) {
+    const auto start = run->out.find(name) + name.size();
+    std::string date = run->out.substr(start, 20);  // "2026-12-19 04:00:00Z"
+    date[10] = 'T';
+    return date;
+  };
+  return {date_after("notBefore="), date_after("notAfter=")};
 }
 
 // The issuer is fixed because both certificates come from the same intermediate CA. The handle is
@@ -38,11 +48,12 @@
 CertInfo expected_record(const std::filesystem::path& der_path, std::string subject, Bytes ckaid,
                          std::uint64_t slot, std::uint64_t handle) {
   const Bytes der = *file::read_all(der_path);
+  const Validity validity = openssl_validity(der_path);
   return {hex::encode(crypto::sha256(der)),
           std::move(subject),
           "CN=Kalvex Test Intermediate CA,O=Kalvex Test,C=TR",
-          openssl_date(der_path, "startdate"),
-          openssl_date(der_path, "enddate"),
+          validity.from,
+          validity.to,
           der,
           std::move(ckaid),
           slot,
